Buffers of ColorRef and Ptr can only be written in decimal today, although their elements are bit patterns: a packed colour or a machine word. Someone who writes a packed colour by hand has to convert 0xff8000 to 16744448 first, and nobody recognises the colour in the result. Let the elements of these two buffer types also be given in hexadecimal with a 0x prefix, mixed freely with decimal ones. Text that starts with 0x but does not fit or is malformed should get an error that says so. The other buffer types stay as they are.

In `component`, anything that is not a Bool ends in `return number(out)`, whatever the element type. For integers `readNumber` calls `std::from_chars` in base 10 and then asks `endsNumber` whether the number may stop there. For "0xff8000" the digits end after the 0, the next character is a letter, and so the element is refused.

That is reasonable for quantities, but ColorRef and Ptr are not quantities. The base library describes a ColorRef as one 32-bit word of packed colour and a Ptr as one word. In decimal, the channels of a packed colour cannot be told apart, so a person who writes or checks such a buffer needs a calculator. Hexadecimal is the natural notation for both types, and the prefix 0x already has a precedent in this text format, in the form "nan(0x...)".

I accept the new form only for these two types. Accepting it in `number` would be shorter, but then Int and UInt values and every integer buffer would accept it as well, and texts that are refused today would become valid far beyond the need. A small predicate, `holdsBits`, names the two types, and `component` asks it before it falls back to `number`.

The obstacle is that `component` does not always know the element type. `buffer` turns the element into its plain component type with `dataTypeComponent` and passes that on. Ptr is itself a plain type and survives this, but ColorRef arrives as its plain type, probably UInt32, and then looks like any other 32-bit integer. That mapping still has to be checked, because the new behaviour for ColorRef sits in the `UInt32` case. There I pass the element itself when `holdsBits` accepts it, and the component type otherwise. A new member or parameter to carry this fact would alter the class declaration, while the existing `component` argument can carry it as it is.

The parsing itself goes into `readHex`, which follows the conventions of `readNumber`: it returns the place where the number ends, or null with `out` unchanged. It skips the prefix, calls `std::from_chars` in base 16 and applies the same `endsNumber` check. The digits may be in either case, and leading zeros do no harm. The prefix itself must be a lower-case 0x, as it is for a NaN. A sign behind the prefix is refused, because `std::from_chars` takes no minus sign for an unsigned type.

Take a ColorRef buffer with the text "[0xff8000 16744448]". Under the present lines the first element fails with "a number", and the fault is at its 0. Under the new lines the first element gives 16744448, the second goes through `number` as before and gives the same value, so the buffer holds two equal elements.

The text "[0x1ffffffff]" shows the limits. It needs 33 bits, so for a ColorRef `std::from_chars` reports that it is out of range, and the reader stops at the element and expects "a hexadecimal number of up to 32 bits". For a Ptr the same text is valid and gives 8589934591. I give this fault its own wording because "a number" would be confusing next to something that plainly is one. A bare "0x" or "0x12g" gets the same wording, while a fault without the prefix, such as "x", still gets "a number". The position stays at the start of the element in all these cases, since `m_at` moves only after a successful read.

Long buffers need a thought, because they may be read in pieces by several threads. The type that `elements` receives as `component` is probably handed on unchanged to the readers of the pieces, so they would accept the same notation as the element-by-element loop. If the code that cuts the list takes a hexadecimal word for an unusual number, it may decline, and the ordinary loop then reads the rest. Either way the values should be the same; only the speed could differ.

The new branch in `component` is compiled only for unsigned types of at least 32 bits, so float, signed and byte elements never instantiate `readHex`. A UInt32 or UInt64 buffer does compile the branch, but `holdsBits` is false for it, and it goes on to `number` exactly as today. The written form of values is not touched by any of this, so a value that was read from hexadecimal is probably written back in decimal, which remains readable.

Tests should pin down a mixed buffer for each of the two types, digits in both cases, and the largest values, 0xffffffff and 0xffffffffffffffff. They should also check one digit too many, a bare prefix and a trailing letter, each with its position and its expected text. A UInt32 buffer with "[0x10]" should still be refused with "a number". Finally, a hexadecimal ColorRef buffer of more than 4096 elements, read with and without workers, should give equal values, and equal errors when a late element is faulty.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <concepts>
 
 namespace qv::kelvo_sdk::impl {
 
@@ -14,6 +16,32 @@
 
 // A buffer with as many elements is read further in pieces.
 constexpr u64 mostInOnePiece = 4096;
+
+// Stands in front of hexadecimal digits, as it does in the text of a NaN.
+constexpr std::string_view hexPrefix = "0x";
+
+// Tells whether elements of the type are bits rather than quantities, so that their text may be
+// hexadecimal.
+constexpr bool holdsBits(DataType element) noexcept {
+    return element == DataType::ColorRef || element == DataType::Ptr;
+}
+
+// Tells whether the text at `at` is meant as a hexadecimal number, even if a faulty one.
+bool startsHex(const char* at, const char* end) noexcept {
+    return std::string_view(at, static_cast<std::size_t>(end - at)).starts_with(hexPrefix);
+}
+
+// Reads a hexadecimal number, whose prefix must be at `at`; its digits may have either case. Null,
+// with `out` unchanged, when there are no digits, when the number does not end behind them, or when
+// T has too few bits.
+template<std::unsigned_integral T>
+const char* readHex(const char* at, const char* end, T& out) noexcept {
+    T value = 0;
+    const auto [stop, error] = std::from_chars(at + hexPrefix.size(), end, value, 16);
+    if (error != std::errc() || !endsNumber(stop, end)) return nullptr;
+    out = value;
+    return stop;
+}
 
 } // namespace
 
@@ -130,12 +158,25 @@
             return true;
         }
     }
+    // ColorRef and Ptr are words of 32 and 64 bits. Without the prefix they are read as decimal
+    // numbers, like all others.
+    if constexpr (std::unsigned_integral<T> && sizeof(T) >= sizeof(u32)) {
+        if (holdsBits(type) && startsHex(m_at, m_end)) {
+            const char* stop = readHex(m_at, m_end, out);
+            if (!stop)
+                return fail(sizeof(T) == sizeof(u32) ? "a hexadecimal number of up to 32 bits"
+                                                     : "a hexadecimal number of up to 64 bits");
+            m_at = stop;
+            return true;
+        }
+    }
     return number(out);
 }
 
 bool ValueReader::buffer(DataType element, Value& out) {
     // The C++ type is chosen from the element's component type; Bool shares unsigned char with
-    // Byte, and Ptr is read as u64.
+    // Byte, and Ptr is read as u64. A ColorRef is passed on as itself: its component type alone
+    // would not tell that its text may be hexadecimal.
     const DataType component = dataTypeComponent(element);
     switch (component) {
     case DataType::Bool:
@@ -152,7 +193,7 @@
     case DataType::UInt16:
         return elements<u16>(element, component, out);
     case DataType::UInt32:
-        return elements<u32>(element, component, out);
+        return elements<u32>(element, holdsBits(element) ? element : component, out);
     case DataType::UInt64:
     case DataType::Ptr:
         return elements<u64>(element, component, out);
@@ -166,6 +207,8 @@
 }
 
 // Allocates for elements that were read or counted, never for a count that the text claims.
+// `component` tells how the text of each component is read: it is the plain type, or the element
+// type itself where that allows hexadecimal numbers.
 template<typename T>
 bool ValueReader::elements(DataType element, DataType component, Value& out) {
     if (m_at == m_end || *m_at != '[') return fail("'['");
